The curve hit-query tests look at the screen box, the outline distance, drag rectangles, window rectangles turned into world rings and clicks on a selected edit record at the default camera only. A query that mixes up pixels and world units at another zoom, or ignores the pan, would still pass all of those checks. Please cover these queries with the view zoomed and panned as well, including pixel tolerances that must not grow or shrink with the zoom. Users pick and drag mostly while zoomed in, so errors there matter most.

These tests check how window pixels relate to a curve, and every such relation passes through the frame's camera. At the default camera the conversion is a fixed 2.5 world units per pixel with the world origin at pixel (200, 200). At that setting, a query that ignores the camera gives the same answer as one that respects it. A check made there says nothing about the scale or the pan.

The camera is moved in HitTestsFollowTheCameraZoomAndPan, which sets scale to 4.0 and panTranslation to (40, 0, 0, 0) and then clicks at (296, 120) and (190, 180). That covers clicks inside a closed curve. The screen box, the outline distance, the drag rectangles, the world rings and the selected edit record deserve the same treatment, because each of them has its own conversion or its own tolerance to get wrong.

I want one camera position for all of it, so that the pixel arithmetic is worked out once. The existing zoom and pan suit this well. A world point (x, y) lands on the pixel (200 + (40 + 4x) / 2.5, 200 - 4y / 2.5), which simplifies to (216 + 1.6x, 200 - 1.6y). I put the two assignments and this formula into a fixture method, ZoomAndPan, and the existing camera test calls it too. That test keeps its checks and its world (50, 50) example.

An alternative is to run every existing case table under both cameras through a parameterised fixture. I decide against it, because the expected pixels differ for almost every case. Each table would then need two sets of expectations or a conversion function in the test, and such a function would repeat the arithmetic that the tests are meant to check. Literal pixels beside a short comment are easier to verify by hand.

For the screen box I use the square from world (1, 1) to (101, 101). Zoomed, it spans 217.6 to 377.6 across and 38.4 to 198.4 down. The box is truncated toward zero, so the expected corners are (217, 38) and (377, 198). The fractions keep every border well away from a whole pixel, so a small rounding error in the projection cannot flip a result.

The margin around that box is documented in the class as strictly within 10 pixels. With the left border at 217, a click at x = 207 is out and one at x = 208 is in. The right border at 377 gives 387 out and 386 in, and the vertical borders give 28 out, 29 in, 208 out and 207 in. If the margin were scaled with the zoom, at least one click of each pair would give the wrong answer.

The outline test needs the same care with fractions, and a little more. I do not want it to depend on whether the polyline is truncated or rounded to pixels. The vertices (4, 1), (64, 1) and (64, 61) project to (222.4, 198.4), (318.4, 198.4) and (318.4, 102.4). Either conversion gives (222, 198), (318, 198) and (318, 102), so a click 4 pixels from the first segment has a distance value of 16 and one 3 pixels from the second segment has 9.

The misses carry the most weight there. The click at (270, 213) is 15 pixels below the first segment but only about 9.4 world units from it. At the default camera the same world distance is under 4 pixels, so a query that forgets the zoom would report a hit. The click at (290, 170) lies inside the box and 28 pixels from both segments. It must also miss, and it cannot be rejected by the box test alone. For that click I check the answer and leave the distance value alone.

Drag rectangles are the case where the two cameras disagree most usefully. Take the rectangle from (210, 170) to (230, 190) and the square from world (0, 0) to (100, 100). At the default camera the square covers pixels 200 to 240 across and 160 to 200 down, so the rectangle lies wholly inside it. After the zoom the square's left edge is at 216, so the same rectangle crosses that edge, and IsRectInGLCurveInner has to answer false.

Other rectangles change their meaning as well. The one from (190, 150) to (250, 210) holds the whole square at the default camera and only the vertex at (216, 200) afterwards, so IsGLCurveInRect has to turn false. The one from (230, 170) to (250, 190) used to cross the right edge and is now inside. The one from (180, 170) to (203, 190) used to cross the left edge and now ends 13 pixels short of it, so it must not touch at all. I add a large rectangle that still holds everything, so that a true answer from IsGLCurveInRect is checked too.

An open curve follows a different rule, since IsGLCurveInRect is expected to agree with the intersection test for it. The diagonal runs from pixel (216, 200) to (376, 40) after the zoom. A small rectangle around (296, 120) crosses its middle, while at the default camera that rectangle is far from the line. A rectangle from (320, 160) to (350, 190) lies inside the line's box but well below the line, so both queries must answer false.

The ring conversion can be checked directly. The window rectangle between (100, 300) and (300, 100) covers -250 to 250 on both axes at the default camera. With the zoom and pan it covers (-250 - 40) / 4 = -72.5 to (250 - 40) / 4 = 52.5 across and -62.5 to 62.5 up. The asymmetry across shows that the pan is applied, and that it is undone before the scale. I convert into a fresh vector, so the check does not lean on earlier contents being cleared.

For the selected edit record I continue in the same test, because its segments are already set up there. The selected bottom edge now runs along y = 200 from x = 216 to 376, so (300, 203) must hit although it lies beyond the edge's old right end at 240. The point (296, 160) is 40 pixels above the edge and must miss, and so must (296, 40) on the unselected top edge.

Nothing in the program has to change for this, and each expected value follows from the projection formula and the tolerances stated in pixels. What remains an assumption is that the queries read the camera at call time and keep no projected points from an earlier call. The edit record check touches on that, since the same curve is probed before and after the camera moves. The existing assertions all stay as they are.

@@ -16,6 +16,12 @@
     }
     // An open line from world (0, 0) to (100, 100).
     static CGLCurve Diagonal() { return CGLCurve(GeomCurve(std::vector<float>{0, 0, 0, 100, 100, 0})); }
+    // Zooms 4x about the window centre and pans 40 view units right: a world point (x, y) is then
+    // the pixel (200 + (40 + 4 x) / 2.5, 200 - 4 y / 2.5) = (216 + 1.6 x, 200 - 1.6 y).
+    void ZoomAndPan() {
+        frame->camera->scale = 4.0;
+        frame->camera->panTranslation = Vector3D(40, 0, 0, 0);
+    }
 };
 
 TEST_F(CurveHitTest, ScreenBoxAndTheStrictTenPixelMargin) {
@@ -54,6 +60,27 @@
     EXPECT_EQ(untouched, CPoint(7, 7));
     EXPECT_EQ(CGLCurve::GetPickRadius(nullptr, 6, true), 0.0);
     EXPECT_NEAR(CGLCurve::GetPickRadius(frame.get(), 6, true), 15.0, 1e-4);
+}
+
+TEST_F(CurveHitTest, ScreenBoxFollowsTheCameraWithTheSameMargin) {
+    ZoomAndPan();
+    // Pixels 217.6..377.6 across and 38.4..198.4 down.
+    CGLCurve square{GeomCurve(std::vector<float>{1, 1, 0, 101, 1, 0, 101, 101, 0, 1, 101, 0, 1, 1, 0})};
+    CPoint lower(0, 0), upper(0, 0);
+    square.GetGLCurveScreenMinBox(frame.get(), lower, upper);
+    EXPECT_EQ(lower, CPoint(217, 38));
+    EXPECT_EQ(upper, CPoint(377, 198));
+
+    struct Case {
+        CPoint p;
+        bool near;
+    };
+    const Case cases[] = {
+        {{207, 118}, false}, {{208, 118}, true}, {{387, 118}, false}, {{386, 118}, true},
+        {{297, 28}, false},  {{297, 29}, true},  {{297, 208}, false}, {{297, 207}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(square.IsPointNearScreenMinBox(frame.get(), c.p), c.near) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(CurveHitTest, ClickInsideAClosedCurveWithTheOutlineCounting) {
@@ -93,6 +120,30 @@
     EXPECT_FALSE(CGLCurve().IsPointOnGLCurve(frame.get(), CPoint(0, 0), dist));
 }
 
+TEST_F(CurveHitTest, OutlineDistanceStaysInPixelsUnderZoom) {
+    ZoomAndPan();
+    // Pixels (222.4, 198.4) (318.4, 198.4) (318.4, 102.4).
+    CGLCurve line{GeomCurve(std::vector<float>{4, 1, 0, 64, 1, 0, 64, 61, 0})};
+    struct Case {
+        CPoint p;
+        bool hit;
+        float dist;
+    };
+    const Case cases[] = {
+        {{231, 191}, true, 1.0f},        // within 9 pixels of the first point
+        {{270, 202}, true, 16.0f},       // 4 pixels from the first segment
+        {{321, 150}, true, 9.0f},        // 3 pixels from the second segment
+        {{270, 213}, false, 100000.0f},  // 15 pixels away, though only 9.4 world units
+    };
+    float dist = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.IsPointOnGLCurve(frame.get(), c.p, dist), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ(dist, c.dist) << c.p.x << "," << c.p.y;
+    }
+    // Inside the box, 28 pixels from both segments.
+    EXPECT_FALSE(line.IsPointOnGLCurve(frame.get(), CPoint(290, 170), dist));
+}
+
 TEST_F(CurveHitTest, VertexPickAndHoverFlag) {
     CGLCurve square = Square();
     EXPECT_TRUE(square.IsPointOnGLCurvePt(frame.get(), CPoint(243, 162)));   // (240, 160) is 3.6 pixels away
@@ -151,6 +202,35 @@
         EXPECT_EQ(line.IsGLCurveInRect(frame.get(), c.a, c.b), c.touches) << c.a.x << "," << c.a.y;
     }
     EXPECT_FALSE(line.IsRectInGLCurveInner(frame.get(), CPoint(190, 150), CPoint(250, 210)));
+}
+
+TEST_F(CurveHitTest, DragRectanglesFollowTheCamera) {
+    ZoomAndPan();
+    CGLCurve square = Square();  // pixels x 216..376, y 40..200
+    struct Case {
+        const char* what;
+        CPoint a, b;
+        bool touches, inRect, rectInside;
+    };
+    const Case cases[] = {
+        {"holds the whole box", {206, 30}, {386, 210}, true, true, false},
+        {"held the box unzoomed, now one vertex", {190, 150}, {250, 210}, true, false, false},
+        {"was inside unzoomed, now crosses an edge", {210, 170}, {230, 190}, true, false, false},
+        {"crossed an edge unzoomed, now inside", {230, 170}, {250, 190}, true, false, true},
+        {"crossed an edge unzoomed, now apart", {180, 170}, {203, 190}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square.IsRectIntersectionWithGLCurve(frame.get(), c.a, c.b), c.touches) << c.what;
+        EXPECT_EQ(square.IsGLCurveInRect(frame.get(), c.a, c.b), c.inRect) << c.what;
+        EXPECT_EQ(square.IsRectInGLCurveInner(frame.get(), c.a, c.b), c.rectInside) << c.what;
+    }
+
+    CGLCurve line = Diagonal();  // pixels (216, 200) to (376, 40)
+    EXPECT_TRUE(line.IsRectIntersectionWithGLCurve(frame.get(), CPoint(286, 110), CPoint(306, 130)));
+    EXPECT_TRUE(line.IsGLCurveInRect(frame.get(), CPoint(286, 110), CPoint(306, 130)));
+    // Below the line, inside its box.
+    EXPECT_FALSE(line.IsRectIntersectionWithGLCurve(frame.get(), CPoint(320, 160), CPoint(350, 190)));
+    EXPECT_FALSE(line.IsGLCurveInRect(frame.get(), CPoint(320, 160), CPoint(350, 190)));
 }
 
 TEST_F(CurveHitTest, ScreenRectanglesBecomeWorldRings) {
@@ -174,6 +254,17 @@
     CGLCurve::ScreenRectPt2PtData(frame.get(), std::vector<CPoint>{{100, 100}, {200, 100}, {200, 200}}, lasso);
     ASSERT_EQ(lasso.size(), 4u);
     EXPECT_TRUE(lasso.back().isEqual(lasso.front()));
+
+    // Zoomed and panned, the first window rectangle covers a smaller, shifted part of the world.
+    ZoomAndPan();
+    std::vector<Position3D> moved;
+    CGLCurve::ScreenRectPt2PtData(frame.get(), CPoint(100, 300), CPoint(300, 100), moved);
+    ASSERT_EQ(moved.size(), 5u);
+    const float ring[5][2] = {{-72.5f, -62.5f}, {-72.5f, 62.5f}, {52.5f, 62.5f}, {52.5f, -62.5f}, {-72.5f, -62.5f}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(moved[i].X(), ring[i][0], 1e-3);
+        EXPECT_NEAR(moved[i].Y(), ring[i][1], 1e-3);
+    }
 }
 
 TEST_F(CurveHitTest, ClickNearASelectedEditRecord) {
@@ -187,6 +278,11 @@
     EXPECT_TRUE(square.IsOnSelectCurvePt(220, 203, frame.get()));   // near the selected bottom edge
     EXPECT_FALSE(square.IsOnSelectCurvePt(220, 160, frame.get()));  // on the unselected top edge
     EXPECT_FALSE(square.IsOnSelectCurvePt(220, 203, nullptr));
+
+    ZoomAndPan();  // the selected edge now runs from pixel (216, 200) to (376, 200)
+    EXPECT_TRUE(square.IsOnSelectCurvePt(300, 203, frame.get()));
+    EXPECT_FALSE(square.IsOnSelectCurvePt(296, 160, frame.get()));  // 40 pixels above it
+    EXPECT_FALSE(square.IsOnSelectCurvePt(296, 40, frame.get()));   // on the unselected top edge
 }
 
 TEST_F(CurveHitTest, SelfCrossingOutlinesAnswerWithoutThrowing) {
@@ -203,10 +299,8 @@
 
 TEST_F(CurveHitTest, HitTestsFollowTheCameraZoomAndPan) {
     CGLCurve square = Square();
-    // Zoom 4x about the window centre and pan 40 view units right: world (50, 50) moves
-    // from pixel (220, 180) to (200 + (40 + 4 x 50) / 2.5, 200 - 4 x 50 / 2.5) = (296, 120).
-    frame->camera->scale = 4.0;
-    frame->camera->panTranslation = Vector3D(40, 0, 0, 0);
+    // World (50, 50) moves from pixel (220, 180) to (296, 120).
+    ZoomAndPan();
     EXPECT_TRUE(square.IsPointInGLCurveInner(frame.get(), CPoint(296, 120)));
     EXPECT_FALSE(square.IsPointInGLCurveInner(frame.get(), CPoint(190, 180)));  // world (-16.25, 12.5)
     // The vertex pick radius stays 6 pixels: 3.75 world units at this zoom.
